SplitRgb8 and JoinRgb8 lose their speed at the right-hand end of a row. With the SSSE3 kernels, up to 15 leftover pixels drop to the four-pixel word loop, and up to three of those then go one at a time. The word loop on its own has the same weak end. Most image widths are not multiples of 16, so most rows pay for this. A row at least as wide as a kernel's step should be converted entirely in steps of that size. The output must stay byte for byte the same, with no access outside the row.

Each kernel has a fast loop and a slower finish. SplitSsse3 and JoinSsse3 run while x + 16 <= w and then pass the remaining w - x pixels to SplitPlain or JoinPlain. Those two run their word loop while x + 4 <= w and finish with a loop that moves three bytes per pixel. A leftover can therefore pass through two slower stages before the row is complete.

The cost depends on the width modulo 16. For w = 31 the SSSE3 split does one vector step for pixels 0 to 15. The other 15 pixels take three word steps and three single-pixel iterations. That makes seven loop iterations across three loops, and six of them handle less than half the row. On a wide photograph this is a small share, but on small images and narrow tiles it can be most of the work.

The leftovers do not need a smaller step. Once a row holds at least 16 pixels, a full vector step fits at its end if it starts at pixel w - 16. That step repeats some pixels the previous step has already converted, which is harmless: the output is a pure function of the input, so the repeated pixels get the same bytes again. The same argument holds for the word step and w - 4.

This relies on the input staying unchanged while the output is written. The declaration of these functions already says that input and output must not overlap, so the repeated step reads the same source bytes as the first one did. The BMP and Targa code passes the planes in blue, green, red order, but that only changes which pointer receives which channel and has no bearing on the repetition.

I considered copying the leftover into a padded 48-byte buffer and running a vector step on that. It would also cover rows narrower than 16 pixels, but it needs extra copies in both directions and a separate path for the partial store. An 8-pixel vector step is another option, but it still leaves up to seven pixels for the portable kernels. Moving the last step back needs no buffer and no new shuffle masks.

The remaining question is how to write the loop. Running a final step after the loop would mean repeating the loop body or moving it into a helper, and the vector helpers would need the ssse3 target attribute too. I prefer to keep one body and compute its start: next counts 0, 16, 32 and so on while it is below w, and x is the smaller of next and w - 16. This costs one comparison per step, which is small beside three loads, nine shuffles and three stores.

With w = 31 the new split starts at pixels 0 and 15. The second step covers pixels 15 to 30, so only pixel 15 is converted twice, and two vector steps replace the seven iterations. With w = 32 the starts are 0 and 16, nothing is repeated, and the work is what it is today. With w = 17 the starts are 0 and 1, which repeats 15 pixels. There the count stays at two iterations, a second vector step taking the place of one single-pixel iteration, so that width gains little or nothing.

The word kernels are easy to check by hand. Take five pixels whose chunky bytes are 0 to 14. Today SplitPlain writes red 0, 3, 6, 9 in one word step, and the byte loop adds 12. In the new form the first step writes the same four values, and the second starts at pixel 1, reads bytes 3 to 14 and writes 3, 6, 9, 12 to r[1] through r[4]. The plane ends up as 0, 3, 6, 9, 12 in both cases.

Bounds are the main thing to get right. The last vector step of a split reads 48 bytes starting at 3 * (w - 16), so it ends exactly at byte 3 * w, and its plane stores end at pixel w. The join has the same limits with reads and writes exchanged. The word step gives 3 * (w - 4) + 12, which is again 3 * w. No start is negative, because x is either next or a difference computed after the width has been checked.

That check is the part that must not be forgotten. w is unsigned, so w - 16 on a narrower row would become a huge number and the minimum would no longer protect anything. The SSSE3 kernels therefore hand any row below 16 pixels to the portable kernels at the start, before they load the nine masks, which such a row would never use. SplitPlain and JoinPlain in turn enter the word loop only when w is at least 4. Below that, and on big-endian hosts, the byte loop handles the whole row from pixel 0.

Narrow rows on an SSSE3 machine gain as well, because they reach the improved word loop. A row of 15 pixels takes three word steps and three single pixels today. It will take four word steps, starting at 0, 4, 8 and 11, with pixel 11 converted twice. A width of zero enters no loop at all, just as now.

The chunky pointer also has to change. At present in and out advance along with x, which fits a loop with equal strides but not one whose last stride may be shorter. Deriving src or dst from 3 * x in each step keeps the chunky offset and the plane offset tied together. I use size_t for next and x, since 3 * x in uint32_t would wrap once x passes 1431655765. That calls for the standard headers that provide std::min and size_t. The byte loops can keep advancing their pointer, because they now always start at the first pixel.

Some comments stop being true. The description at the top says that the SSSE3 kernels hand over the remaining pixels and that the portable kernels finish one pixel at a time, and neither will hold for wider rows. The comment above the final SplitPlain call explains a hand-over that disappears with the call. The explanation of the word layout stays valid, because only the starting position of a step changes. It is worth stating next to the loops that a repeated pixel is intended, or a later reader may take it for a mistake.

A test should compare split and join with a simple per-pixel reference for all widths from 0 to at least 49, which covers every remainder after one and after two vector steps. The values should differ from pixel to pixel, so that a step starting one pixel off is noticed. Guard bytes before and after each output buffer should stay untouched, since a wrong start would most likely write there. Widths 3, 4, 5, 15, 16 and 17 matter most, because they sit on either side of the two thresholds. The portable kernels need the same widths on a host without SSSE3, because wide rows on an SSSE3 machine will no longer reach them.

@@ -2,14 +2,19 @@
  * Converts rows of interleaved 8-bit RGB into three planes and back. The kernel is chosen once,
  * during static initialisation, and every SplitRgb8 and JoinRgb8 call goes through the chosen
  * function pointer. The SSSE3 kernels exist only in x86 builds; they do 16 pixels per step and
- * hand the remaining pixels to the portable kernels. The portable kernels do four pixels per step
- * through 32-bit words on little-endian hosts, then finish one pixel at a time. Widths are in
+ * hand rows of fewer than 16 pixels to the portable kernels. The portable kernels do four pixels
+ * per step through 32-bit words on little-endian hosts; rows of fewer than four pixels, and all
+ * rows on big-endian hosts, go one pixel at a time. Where the width is not a multiple of the step,
+ * the last step moves back so that it ends on the last pixel, and the pixels it shares with the
+ * step before are written a second time with the same values. Widths are in
  * pixels, and the chunky buffer holds 3 × width bytes.
  */
 #include "imagefile/rowpack.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -30,21 +35,27 @@
 // Portable kernels; the word form handles four pixels (twelve bytes) at once.
 void SplitPlain(const uint8_t* __restrict in, uint8_t* __restrict r, uint8_t* __restrict g, uint8_t* __restrict b,
                 uint32_t w) {
-  uint32_t x = 0;
   // The word masks assume byte 0 sits in the low bits of a word, so big-endian hosts use only the
   // byte loop.
   if constexpr (std::endian::native == std::endian::little) {
-    for (; x + 4 <= w; x += 4, in += 12) {
-      // Bytes r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3 load as w0, w1, w2 with the first byte
-      // lowest. Red is therefore w0 byte 0, w0 byte 3, w1 byte 2 and w2 byte 1, each shifted into
-      // place.
-      const uint32_t w0 = Load32(in), w1 = Load32(in + 4), w2 = Load32(in + 8);
-      Store32(r + x, (w0 & 0xFF) | ((w0 >> 16) & 0xFF00) | (w1 & 0xFF0000) | ((w2 << 16) & 0xFF000000u));
-      Store32(g + x, ((w0 >> 8) & 0xFF) | ((w1 << 8) & 0xFF00) | ((w1 >> 8) & 0xFF0000) | ((w2 << 8) & 0xFF000000u));
-      Store32(b + x, ((w0 >> 16) & 0xFF) | (w1 & 0xFF00) | ((w2 << 16) & 0xFF0000) | (w2 & 0xFF000000u));
-    }
-  }
-  for (; x < w; ++x, in += 3) {
+    if (w >= 4) {
+      // Steps start at pixels 0, 4, 8 and so on, but never after w - 4. The last step therefore
+      // ends on the last pixel and may repeat up to three pixels of the step before it.
+      for (size_t next = 0; next < w; next += 4) {
+        const size_t x = std::min<size_t>(next, w - 4);
+        const uint8_t* src = in + 3 * x;
+        // Bytes r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3 load as w0, w1, w2 with the first byte
+        // lowest. Red is therefore w0 byte 0, w0 byte 3, w1 byte 2 and w2 byte 1, each shifted
+        // into place.
+        const uint32_t w0 = Load32(src), w1 = Load32(src + 4), w2 = Load32(src + 8);
+        Store32(r + x, (w0 & 0xFF) | ((w0 >> 16) & 0xFF00) | (w1 & 0xFF0000) | ((w2 << 16) & 0xFF000000u));
+        Store32(g + x, ((w0 >> 8) & 0xFF) | ((w1 << 8) & 0xFF00) | ((w1 >> 8) & 0xFF0000) | ((w2 << 8) & 0xFF000000u));
+        Store32(b + x, ((w0 >> 16) & 0xFF) | (w1 & 0xFF00) | ((w2 << 16) & 0xFF0000) | (w2 & 0xFF000000u));
+      }
+      return;
+    }
+  }
+  for (uint32_t x = 0; x < w; ++x, in += 3) {
     r[x] = in[0];
     g[x] = in[1];
     b[x] = in[2];
@@ -53,18 +64,23 @@
 
 void JoinPlain(uint8_t* __restrict out, const uint8_t* __restrict r, const uint8_t* __restrict g,
                const uint8_t* __restrict b, uint32_t w) {
-  uint32_t x = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    for (; x + 4 <= w; x += 4, out += 12) {
-      const uint32_t R = Load32(r + x), G = Load32(g + x), B = Load32(b + x);
-      // This inverts the split: output bytes 0..3 are R0 G0 B0 R1, taken from byte 0 of each plane
-      // word plus byte 1 of R.
-      Store32(out, (R & 0xFF) | ((G & 0xFF) << 8) | ((B & 0xFF) << 16) | ((R & 0xFF00) << 16));
-      Store32(out + 4, ((G >> 8) & 0xFF) | (B & 0xFF00) | (R & 0xFF0000) | ((G & 0xFF0000) << 8));
-      Store32(out + 8, ((B >> 16) & 0xFF) | ((R >> 16) & 0xFF00) | ((G >> 8) & 0xFF0000) | (B & 0xFF000000u));
-    }
-  }
-  for (; x < w; ++x, out += 3) {
+    if (w >= 4) {
+      // The last step moves back to w - 4, as in the split.
+      for (size_t next = 0; next < w; next += 4) {
+        const size_t x = std::min<size_t>(next, w - 4);
+        uint8_t* dst = out + 3 * x;
+        const uint32_t R = Load32(r + x), G = Load32(g + x), B = Load32(b + x);
+        // This inverts the split: output bytes 0..3 are R0 G0 B0 R1, taken from byte 0 of each
+        // plane word plus byte 1 of R.
+        Store32(dst, (R & 0xFF) | ((G & 0xFF) << 8) | ((B & 0xFF) << 16) | ((R & 0xFF00) << 16));
+        Store32(dst + 4, ((G >> 8) & 0xFF) | (B & 0xFF00) | (R & 0xFF0000) | ((G & 0xFF0000) << 8));
+        Store32(dst + 8, ((B >> 16) & 0xFF) | ((R >> 16) & 0xFF00) | ((G >> 8) & 0xFF0000) | (B & 0xFF000000u));
+      }
+      return;
+    }
+  }
+  for (uint32_t x = 0; x < w; ++x, out += 3) {
     out[0] = r[x];
     out[1] = g[x];
     out[2] = b[x];
@@ -108,45 +124,55 @@
 }
 
 __attribute__((target("ssse3"))) void SplitSsse3(const uint8_t* in, uint8_t* r, uint8_t* g, uint8_t* b, uint32_t w) {
+  // A single vector step would already run past the end of such a row.
+  if (w < 16) {
+    SplitPlain(in, r, g, b, w);
+    return;
+  }
   uint8_t* planes[3] = {r, g, b};
   __m128i masks[3][3];
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 3; ++k) masks[c][k] = MaskOf(kSplit[c][k]);
-  uint32_t x = 0;
   // Each step consumes 48 input bytes as three vectors. The OR of the three shuffles is exact
   // because each output byte has a source in only one mask; the other two give zero.
-  for (; x + 16 <= w; x += 16, in += 48) {
-    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+  // No step starts after w - 16, so the last one ends on the last pixel and may repeat up to 15
+  // pixels of the step before it.
+  for (size_t next = 0; next < w; next += 16) {
+    const size_t x = std::min<size_t>(next, w - 16);
+    const uint8_t* src = in + 3 * x;
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
     for (int c = 0; c < 3; ++c) {
       const __m128i p = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, masks[c][0]), _mm_shuffle_epi8(v1, masks[c][1])),
                                      _mm_shuffle_epi8(v2, masks[c][2]));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + x), p);
     }
   }
-  // in has already moved past the vector part and the planes are offset by x, so the portable
-  // kernel finishes the last width % 16 pixels.
-  SplitPlain(in, r + x, g + x, b + x, w - x);
 }
 
 __attribute__((target("ssse3"))) void JoinSsse3(uint8_t* out, const uint8_t* r, const uint8_t* g, const uint8_t* b,
                                                 uint32_t w) {
+  if (w < 16) {
+    JoinPlain(out, r, g, b, w);
+    return;
+  }
   __m128i masks[3][3];
   for (int k = 0; k < 3; ++k)
     for (int c = 0; c < 3; ++c) masks[k][c] = MaskOf(kJoin[k][c]);
-  uint32_t x = 0;
-  for (; x + 16 <= w; x += 16, out += 48) {
+  // The last step moves back to w - 16, as in the split.
+  for (size_t next = 0; next < w; next += 16) {
+    const size_t x = std::min<size_t>(next, w - 16);
+    uint8_t* dst = out + 3 * x;
     const __m128i pr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x));
     const __m128i pg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x));
     const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
     for (int k = 0; k < 3; ++k) {
       const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(pr, masks[k][0]), _mm_shuffle_epi8(pg, masks[k][1])),
                                      _mm_shuffle_epi8(pb, masks[k][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), v);
-    }
-  }
-  JoinPlain(out, r + x, g + x, b + x, w - x);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k), v);
+    }
+  }
 }
 
 bool HaveSsse3() {
